The visits tab rebuilds its list when the user switches between «По отчётам» and «Подробно» and after the card is saved. Nothing then brings the user back to the report they were on, and any column they sorted by gives way to the date. In a long history they must search again.

After a switch, the same report should be current, and returning to the detailed list should lead to the item left there. After a save, the visit from the add page in front should be current, otherwise the previous line. The user's sorting should survive wherever its column is still listed.

Two actions rebuild the visits list while the user is working in it. `ProcessCommand` flips `m_grouped` and calls `SetUpList` for `ID_VISITS_SWITCH_MODE`, and `OnAfterCommit` drops the add pages and calls `SetUpList`. Neither reads the current line beforehand, and neither selects anything afterwards. `SetUpList` itself starts a new set-up with `Begin` and always finishes by sorting on the date column in descending order.

The list may try to hold on to its current key by itself, but that cannot be enough here. A line's key is a ROWID of `dailyvisits`, and the two modes list different keys. Detailed mode has one line per item, while grouped mode has one line per report, because of `AddGroupBy(t->m_nReportID)`. An item's ROWID is therefore often not the key of any grouped line. What the two modes share is the report, so the report id is what I carry across the rebuild.

The way from a line to its report already exists. `OpenReportOfLine` selects `nReportID` from `dailyvisits` by ROWID. I move that query into a file-local `ReadReportOfLine`, so opening a report and remembering the place use the same lookup. It returns false when there is no connection, no valid result or no row, and those are the cases in which `OpenReportOfLine` returns false before it builds the address today.

The way back needs the ROWIDs of the report's items for this client. `GoToReport` reads them with the report and client ids as conditions, then walks the rebuilt list in its own order and selects a line whose key is in that set. This works in both modes without knowing which item's ROWID the grouping gives a report's line. It only assumes that the key is one of the items' ROWIDs, and `OpenReportOfLine` already relies on that when it looks a grouped key up in `dailyvisits`.

I could call `FindRow` for each ROWID instead. However, `FindRow` loads further pages while a key is missing, so the first key that is absent in grouped mode would pull in the rest of the list before the second key is tried. One walk with a set avoids this: it looks at the loaded rows, fetches the next page only when they hold no match, and gives up when the model has no more rows, when a fetch adds none, or once 10000 rows have been examined. That bound equals the default of `FindRow`.

Take client 7 with report 12, whose items have ROWIDs 301, 302 and 303, and suppose the grouped line has key 301. The user is in the detailed list on 302 and switches. Today the command rebuilds the list and returns, with no step that leads from 302 to the line with key 301. With the new lines, 302 gives report 12, the report gives the set of three ROWIDs, and the walk meets 301 and selects it.

Going back to the detailed list raises a second question, because several lines now match. If the user was on item 302 before, returning to 302 is the natural result, so the command stores the item on the list when it leaves detailed mode. On the way back that item is the preferred line, but only if it is in the set for the report that is current now. If the user has moved to report 15 in the meantime, 302 is not in that set, and the first line of report 15 in list order is taken.

Saving is slightly different, since a visit that was just added is what the user wants to see. `Write` already receives a report id from `WriteClientVisit` and then ignores it. I keep it on the page, and `OnAfterCommit` reads it from the page in front before the pages are deleted. If there is no page, or its report has no line in the list, the tab falls back to the line that was current before the rebuild, first by its own key and then by its report.

Both remembered ids are dynamic properties, one on the page and one on the list. Members would be more usual, but they would change the class declarations for two values that only this file reads. `KeptId` turns an absent property into -1, because `toLongLong` on an invalid `QVariant` would give 0. A failed save does no harm: `OnAfterCommit` presumably does not run then, and the next successful `Write` sets the page's id again.

The sorting belongs to the same purpose, because the first matching line depends on the order and the user notices when the order resets. `SetUpList` now reads the sorted field and its direction before `Begin`. It works with the field and not with the column index, since the date is registered after the worker columns in grouped mode but first in detailed mode. If the user sorted the detailed list by date ascending, today a switch returns to descending, while the new lines find the date column in the other set and keep it ascending.

Some fields exist in only one mode. A detailed list sorted by `m_MATERIAL_cString` has no such column when grouped, so that switch falls back to the date in descending order, as now. The sorting is also carried over only when `m_listedClient` equals the client being listed. A first load, or a load for another client, therefore still starts with the newest visits.

Several cases end quietly. With no current line, `CurrentKey` is -1, `PlaceInList` does no query, and nothing is selected afterwards. If the remembered row has gone, there is no report to return to. A report without items for this client gives an empty set and the walk does not start. A report beyond the row bound is not selected either, so the list simply stays as the rebuild left it.

The cost is two short queries per switch when a line is current, plus further pages when the report lies beyond the first one. After a save it can be one more query for the fallback. Selecting a line should also refresh the open button through `currentKeyChanged`, which the tab probably handles already for ordinary moves in the list.

Tests should pin down a switch from the second item of a report to grouped mode and back, checking the report's line first and the same item last. A variant should move to another report in between. A save with two pages should leave the report of the page in front current, and a save without pages should keep the current line. For sorting, a switch with the date ascending should stay ascending, and one sorted by material should return to the newest first.

@@ -6,6 +6,9 @@
  * up its report id in dailyvisits and opens the report form on it. On the card's apply, each
  * page's Write builds a CClientVisit from its date, point, worker and grid rows and passes it to
  * WriteClientVisit. After commit the pages are dropped and the list is rebuilt.
+ * A rebuild keeps the user's place. The two modes list different keys, so the place is carried
+ * over by report id: after a mode switch the same report is current again, after a commit the
+ * visit of the add page in front, or else the line that was current before.
  */
 #include "visits_tab.h"
 
@@ -31,8 +34,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The report of the client's visits (its document template's name).
@@ -47,9 +52,100 @@
 constexpr int kConsultationByCode = 1;
 constexpr int kColumnMaterial = 0;
 constexpr int kColumnValue = 1;
+// Dynamic property of an add page: the id of the daily report its visit was written into.
+constexpr char kWrittenReport[] = "writtenReport";
+// Dynamic property of the list: the line that was current when the detailed mode was left.
+constexpr char kLeftItem[] = "leftItem";
+// GoToReport loads no further page once it has looked at this many rows.
+constexpr int kMaxRowsSearched = 10000;
 
 // Translation context shared by the add page's captions and messages.
 constexpr CxTr TrAdd("CDClientsVisitsAdd");
+
+// Where the user is in the list: the key of the current line and the report it belongs to, each
+// -1 when there is none.
+struct ListPlace {
+    qint64 line = -1;
+    qint64 report = -1;
+};
+
+// An id kept as a dynamic property, -1 when the property was never set.
+qint64 KeptId(const QObject* holder, const char* name) {
+    const QVariant value = holder->property(name);
+    return value.isValid() ? value.toLongLong() : -1;
+}
+
+// Looks up the report of a line of dailyvisits. The output is written only when the result is
+// true.
+bool ReadReportOfLine(CxSQL* sql, qint64 visitRowId, qint64* reportId) {
+    CxResult r =
+        sql ? sql->Execute(QStringLiteral("SELECT nReportID FROM dailyvisits WHERE ROWID=") +
+                           QString::number(visitRowId))
+            : CxResult();
+    if (!r.isValid() || !r.FetchRow())
+        return false;
+    *reportId = r.LFieldValue(0);
+    return true;
+}
+
+// The ROWIDs of everything the client received in the report. The key of a grouped line is one of
+// them, and so are the keys of the report's detailed lines.
+QSet<qint64> LinesOfReport(CxSQL* sql, qint64 reportId, qint64 clientId) {
+    QSet<qint64> lines;
+    if (!sql)
+        return lines;
+    CxResult r = sql->Execute(
+        QStringLiteral("SELECT ROWID FROM dailyvisits WHERE nReportID=%1 AND nClientID=%2")
+            .arg(reportId)
+            .arg(clientId));
+    if (!r.isValid())
+        return lines;
+    while (r.FetchRow())
+        lines.insert(r.LFieldValue(0));
+    return lines;
+}
+
+ListPlace PlaceInList(const CxSQLListCtrl* list, CxSQL* sql) {
+    ListPlace place;
+    place.line = list->CurrentKey();
+    if (place.line >= 0)
+        ReadReportOfLine(sql, place.line, &place.report);
+    return place;
+}
+
+// Makes a line of the report current: the preferred one when it belongs to the report and is
+// listed, else the report's first line in the list's order. Further pages are loaded while the
+// line looked for has not come up. False when the list shows no line of the report.
+bool GoToReport(CxSQLListCtrl* list, CxSQL* sql, qint64 clientId, qint64 reportId,
+                qint64 preferred) {
+    if (reportId < 0)
+        return false;
+    const QSet<qint64> lines = LinesOfReport(sql, reportId, clientId);
+    if (lines.isEmpty())
+        return false;
+    const bool anyLine = !lines.contains(preferred);
+    CxSQLListModel* model = list->Model();
+    qint64 first = -1;
+    int row = 0;
+    for (;;) {
+        for (; row < model->rowCount(); ++row) {
+            const qint64 key = model->RowKey(row);
+            if (!lines.contains(key))
+                continue;
+            if (anyLine || key == preferred)
+                return list->SelectKey(key);
+            if (first < 0)
+                first = key;
+        }
+        if (row >= kMaxRowsSearched || !model->canFetchMore())
+            break;
+        model->fetchMore();
+        // A page that could not be read adds no rows; asking again would not end.
+        if (model->rowCount() <= row)
+            break;
+    }
+    return first >= 0 && list->SelectKey(first);
+}
 } // namespace
 
 // --- CDClientsVisitsAdd -----------------------------------------------------
@@ -222,8 +318,11 @@
     // When WriteClientVisit fails with refusal.ok set, the failure is not tied to a field and its
     // error text is reported against the whole page. Otherwise the refusal names the field, and
     // the switch below maps it to the control that gets the focus.
-    if (WriteClientVisit(sql, visit, &reportId, &refusal, &error))
+    if (WriteClientVisit(sql, visit, &reportId, &refusal, &error)) {
+        // The tab reads the report after the commit, to show the new visit in its list.
+        setProperty(kWrittenReport, reportId);
         return true;
+    }
     if (refusal.ok) {
         *control = this;
         *text = error;
@@ -353,32 +452,58 @@
 
 // Rebuilds the list for the card's current client in the current mode, then refreshes the buttons.
 // m_listedClient records the client listed, which DoDataExchange compares against.
+// The sorting the user chose is kept while the same client is listed and the new set of columns
+// still has the sorted field; otherwise the newest visits come first.
 void CDClientsVisits::SetUpList() {
     CxTable_DailyVisits* t = g_pDailyVisitsTable;
+    // Read before Begin starts a new set-up. The field is kept rather than the column's index,
+    // because the two modes register their columns in different places.
+    const CxField* sortField = t->m_REPORT_dDate;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    const CxSQLListModel* shown = m_list->Model();
+    const int shownSort = shown->SortColumn();
+    if (m_listedClient == GetClientID() && shownSort >= 0 && shownSort < shown->Columns().size()) {
+        if (const CxField* field = shown->ColumnField(shownSort)) {
+            sortField = field;
+            sortOrder = shown->SortOrder();
+        }
+    }
     ClearFilter();
     // The client filter goes into the tab's own filter, which AddFilter(this) below attaches to
     // the list.
     AddSQLFilter(QStringLiteral("{TABLE}.nClientID=%1").arg(GetClientID()));
     m_list->Begin(t, QStringLiteral("CDClientsVisits"));
     int date = -1;
+    int sort = -1;
+    // Registers a column and notes it when it is the one to sort by.
+    const auto add = [&](const CxField* field) {
+        const int column = m_list->RegisterField(field);
+        if (field == sortField)
+            sort = column;
+        return column;
+    };
     if (m_grouped) {
-        m_list->RegisterField(t->m_ROWID);
-        m_list->RegisterField(t->m_WORKPLACE_cString);
-        m_list->RegisterField(t->m_WORKER1_cString);
-        m_list->RegisterField(t->m_WORKER2_cString);
-        m_list->RegisterField(t->m_WORKER3_cString);
-        date = m_list->RegisterField(t->m_REPORT_dDate);
+        add(t->m_ROWID);
+        add(t->m_WORKPLACE_cString);
+        add(t->m_WORKER1_cString);
+        add(t->m_WORKER2_cString);
+        add(t->m_WORKER3_cString);
+        date = add(t->m_REPORT_dDate);
         // Grouping by report id collapses a report's items into one line, whose key is the ROWID
         // registered first.
         m_list->AddGroupBy(t->m_nReportID);
     } else {
-        date = m_list->RegisterField(t->m_REPORT_dDate);
-        m_list->RegisterField(t->m_MATERIAL_cString);
-        m_list->RegisterField(t->m_CountOrService);
+        date = add(t->m_REPORT_dDate);
+        add(t->m_MATERIAL_cString);
+        add(t->m_CountOrService);
     }
     m_list->AddFilter(this);
-    // The newest visits first.
-    m_list->Model()->sort(date, Qt::DescendingOrder);
+    // The sorted field is not among this mode's columns: the newest visits first.
+    if (sort < 0) {
+        sort = date;
+        sortOrder = Qt::DescendingOrder;
+    }
+    m_list->Model()->sort(sort, sortOrder);
     m_list->End();
     m_mode->setText(SwitchModeText());
     m_open->setEnabled(CanProcessCommand(ID_RECORD_EDIT));
@@ -412,11 +537,22 @@
 
 bool CDClientsVisits::ProcessCommand(unsigned id) {
     switch (id) {
-    case ID_VISITS_SWITCH_MODE:
-        // Toggling the mode rebuilds the whole list with the other set of fields.
+    case ID_VISITS_SWITCH_MODE: {
+        // Toggling the mode rebuilds the whole list with the other set of fields, so the current
+        // line's report is read first and looked for in the new lines.
+        const ListPlace place = PlaceInList(m_list, Connection());
+        // The item left in the detailed mode is current again on the way back, unless the user
+        // has gone to another report meanwhile.
+        qint64 item = -1;
+        if (m_grouped)
+            item = KeptId(m_list, kLeftItem);
+        else
+            m_list->setProperty(kLeftItem, place.line);
         m_grouped = !m_grouped;
         SetUpList();
+        GoToReport(m_list, Connection(), GetClientID(), place.report, item);
         return true;
+    }
     case ID_RECORD_EDIT:
     case ID_VISITS_OPEN_REPORT:
         return m_list->CurrentKey() >= 0 && OpenReportOfLine(m_list->CurrentKey());
@@ -487,14 +623,9 @@
 }
 
 bool CDClientsVisits::OpenReportOfLine(qint64 visitRowId) {
-    CxSQL* sql = Connection();
-    CxResult r =
-        sql ? sql->Execute(QStringLiteral("SELECT nReportID FROM dailyvisits WHERE ROWID=") +
-                           QString::number(visitRowId))
-            : CxResult();
-    if (!r.isValid() || !r.FetchRow())
-        return false;
-    const qint64 report = r.LFieldValue(0);
+    qint64 report = -1;
+    if (!ReadReportOfLine(Connection(), visitRowId, &report))
+        return false;
     // The address is checked first, so that a program without the daily report form shows a
     // message instead of failing silently.
     const QString address = QStringLiteral("sqledit:CDDiary:%1:%2").arg(report).arg(int(EA_EDIT));
@@ -559,6 +690,11 @@
 }
 
 void CDClientsVisits::OnAfterCommit() {
+    // Both are read before the pages go and the list is rebuilt: the user's line, and the report
+    // that took the visit of the page in front.
+    const ListPlace place = PlaceInList(m_list, Connection());
+    const QWidget* front = m_pages->currentWidget();
+    const qint64 written = front ? KeptId(front, kWrittenReport) : -1;
     // The visits are in their reports now: the pages go, the list shows them.
     while (m_pages->count() > 0) {
         QWidget* page = m_pages->widget(0);
@@ -567,4 +703,7 @@
     }
     m_pages->hide();
     SetUpList();
-}
+    // The visit just added becomes the current line; without one the user stays where they were.
+    if (!GoToReport(m_list, Connection(), GetClientID(), written, -1))
+        GoToReport(m_list, Connection(), GetClientID(), place.report, place.line);
+}
